On kernels whose memory report has no MemAvailable line, the gateway reports that none of its memory is in use, however full the machine is. Such a report normally still states the free memory and the caches, so a status reading of 0 percent is misleading. When MemAvailable is missing but the report gives the free memory, the figures should show a realistic use that counts reclaimable cache as available, but not shared memory. Reports with MemAvailable must give the same figures as today, and reports with neither MemAvailable nor MemFree should still show a use of 0.

ParseMemInfo keeps two numbers from the report, totalKb and availableKb, each with a flag that says whether its line was found. If haveAvailable is still false after the loop, availableKb is set to totalKb. The next statement computes usedKb as totalKb minus availableKb, so the result is 0. The fallback is safe arithmetically, but it turns "not stated" into "nothing in use", and whoever reads the figures cannot tell the two apart.

The missing line is a realistic case. Linux added MemAvailable to /proc/meminfo in version 3.14, so older kernels, which are still found on embedded and industrial machines, do not write it. They do write MemFree, Buffers and Cached, and usually Shmem and SReclaimable as well. The information for a fair estimate is therefore in the text already, but the key comparison in the loop has branches for MemTotal and MemAvailable only and drops the rest.

RuntimeService.cpp calls ReadMemoryFigures, which the header describes as ParseMemInfo of /proc/meminfo, so a wrong use figure probably ends up in a service response. The estimate belongs in ParseMemInfo, because that function works on plain text and can be tested without a particular kernel. Its signature and the CMemoryFigures struct can stay as they are, so no caller has to change.

The simplest substitute would be MemFree alone. I reject it because Linux fills idle memory with file cache, so a healthy machine that has run for a while would look almost full. That would replace a figure that is far too low with one that is far too high. The estimate has to add what the kernel can give back without swapping, namely Buffers, the file part of Cached, and SReclaimable.

Cached needs one correction. It includes Shmem, which covers tmpfs files and shared memory segments, and those pages cannot simply be dropped, because they have no file on disk to be read back from. I therefore subtract Shmem from Cached before adding it. If a report claims more Shmem than Cached, the subtraction must stop at 0, because these are unsigned values and would otherwise wrap to an enormous number.

The kernel's own MemAvailable also holds back some reserve pages and part of the cache, based on its watermarks. I do not try to reproduce that, because the watermarks are not in this report and a guessed reserve would only look precise. The estimate will usually be a little more generous than the kernel's value, which is acceptable for a percentage. The comments should call it an estimate, so that nobody takes it for the kernel's number.

MemFree is the one part that I require. Without it, the caches say nothing about how much memory is in use, and a sum built from them alone would be arbitrary. In that case the estimate is absent, and the present fallback to totalKb applies, so a text with only a MemTotal line still gives a use of 0. The other parts count as 0 when their lines are missing, since an older kernel may well lack some of them. Optional members in a small file-local struct, CFreeMemoryParts, express this without five more flags next to haveTotal and haveAvailable.

Take a report with MemTotal 1000000, MemFree 200000, Buffers 50000, Cached 300000, Shmem 100000 and SReclaimable 50000, all in kB, and no MemAvailable. Today availableKb becomes 1000000 and usedKb is 0. With the estimate, the file cache is 300000 minus 100000, which is 200000, and the available memory is 200000 plus 50000 plus 200000 plus 50000, which is 500000. usedKb is then 500000, half of the total, so MemoryLoad, which the header documents as percent in use, should read 50 instead of 0.

The sum can exceed the total when a report is inconsistent, and very large values could even wrap it. Adding each part only as far as it still fits below totalKb solves both problems at once. With MemTotal 1000, MemFree 900 and Cached 400, the first part gives 900, the second adds only 100, and the result is 1000, which means a use of 0. The early return for a missing or zero total comes before the estimate, so totalKb is always positive when the estimate is made.

The existing condition joins two cases, a missing MemAvailable and a MemAvailable above the total. I separate them, because only the first should use the estimate. A stated value that is too large is still replaced by totalKb, exactly as now, and this check still protects the unsigned subtraction. When MemAvailable is present and plausible, the collected parts are never consulted, so those reports keep their figures even if MemFree and the caches would suggest something else.

The order of lines must not matter, and MemFree normally stands before MemAvailable in the report. I therefore collect the parts during the loop and decide only after it, instead of computing anything as soon as MemFree is seen. The key comparison goes into a helper, TakePart, which ignores keys that it does not know, so the loop gains just one branch. The only new include is algorithm, for std::min. The header's comment on ParseMemInfo speaks of MemTotal and MemAvailable, which stays correct for reports with both lines, while the comment at the top of the source file should mention the estimate.

Tests should pin the example above with its use of 50 percent, and the same text with a MemAvailable line added, where the stated value must win. A text with only MemTotal should still give a use of 0, and so should one with MemTotal and Cached but no MemFree. Two more cases cover the limits: Shmem larger than Cached, where the cache must count as 0, and parts that add up to more than the total, where the use must be 0 and not a wrapped number. All of them can go through ParseMemInfo, so none depends on the machine that runs the tests.

@@ -3,12 +3,14 @@
  * report into figures. Getters copy their setting out under the lock, so a caller works on a
  * snapshot. Network and port setters merge into the list already held, while the clock is kept
  * only as an offset that is added to system time on each read. The memory functions use none of
- * this state.
+ * this state; when the report has no MemAvailable line, they estimate the available memory from
+ * the free and the reclaimable memory that it does state.
  */
 #include "runtime/GatewayParameters.h"
 
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -132,12 +134,58 @@
     return std::erase_if(m_users, [&](const CUserAccount& u) { return u.Name == name; }) > 0;
 }
 
+namespace {
+
+// The parts of a memory report, in kB, from which the available memory is estimated when the
+// report has no MemAvailable line. A part that the report does not state stays absent.
+struct CFreeMemoryParts {
+    std::optional<unsigned long long> Free, Buffers, Cached, Shmem, SReclaimable;
+};
+
+// Stores the value if the key names one of the parts; any other key is ignored.
+void TakePart(CFreeMemoryParts& parts, const std::string& key, unsigned long long value)
+{
+    if (key == "MemFree:")
+        parts.Free = value;
+    else if (key == "Buffers:")
+        parts.Buffers = value;
+    else if (key == "Cached:")
+        parts.Cached = value;
+    else if (key == "Shmem:")
+        parts.Shmem = value;
+    else if (key == "SReclaimable:")
+        parts.SReclaimable = value;
+}
+
+// Free memory plus what the kernel can give back without swapping, at most totalKb. Absent when
+// MemFree is, because the caches alone do not tell how much memory is in use.
+std::optional<unsigned long long> EstimateAvailableKb(const CFreeMemoryParts& parts,
+                                                      unsigned long long totalKb)
+{
+    if (!parts.Free)
+        return std::nullopt;
+    // Cached includes shared memory, which cannot be dropped: 300000 cached with 100000 shared
+    // leaves 200000. More shared than cached leaves 0.
+    const unsigned long long cachedKb = parts.Cached.value_or(0);
+    const unsigned long long fileCacheKb = cachedKb - std::min(cachedKb, parts.Shmem.value_or(0));
+    unsigned long long availableKb = 0;
+    // Each part is added only as far as it fits below the total, so the sum cannot wrap.
+    for (const unsigned long long partKb : {*parts.Free, parts.Buffers.value_or(0), fileCacheKb,
+                                            parts.SReclaimable.value_or(0)})
+        availableKb += std::min(partKb, totalKb - availableKb);
+    return availableKb;
+}
+
+} // namespace
+
 CMemoryFigures ParseMemInfo(const std::string& text)
 {
     std::istringstream lines(text);
     std::string line;
     unsigned long long totalKb = 0, availableKb = 0;
     bool haveTotal = false, haveAvailable = false;
+    // Collected in any case, since MemAvailable may follow them or be missing altogether.
+    CFreeMemoryParts parts;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string key;
@@ -152,14 +200,20 @@
         } else if (key == "MemAvailable:") {
             availableKb = value;
             haveAvailable = true;
+        } else {
+            TakePart(parts, key, value);
         }
     }
     CMemoryFigures figures;
     if (!haveTotal || totalKb == 0)
         return figures;
-    // Falling back to the total gives a use of 0 and keeps the unsigned subtraction below from
-    // wrapping.
-    if (!haveAvailable || availableKb > totalKb)
+    // Kernels before 3.14 do not state MemAvailable, so it is estimated. Where the report does not
+    // allow even that, falling back to the total gives a use of 0.
+    if (!haveAvailable)
+        availableKb = EstimateAvailableKb(parts, totalKb).value_or(totalKb);
+    // A stated value above the total also gives a use of 0; this keeps the unsigned subtraction
+    // below from wrapping.
+    if (availableKb > totalKb)
         availableKb = totalKb;
     const unsigned long long usedKb = totalKb - availableKb;
     auto clamp = [](unsigned long long kb) {
